Text typed into the game's window on Windows comes out wrong for many characters. The window receives typed characters in the system's code page, but the code treats each value as a Unicode character. On a Western system the euro sign becomes an invisible control character, and on a Cyrillic system the letters turn into accented Latin ones. Characters that need two UTF-16 units, such as emoji, are lost as well. Text events should carry the character the user typed, as UTF-8, whatever the code page. The window title should look as it does today.

The WM_CHAR branch of WindowProc takes the message's w, casts it to wchar_t and passes that single unit to WideCharToMultiByte with CP_UTF8. That is correct only if w is a UTF-16 unit. Whether it is one depends on how the window class was registered, not on anything in the branch itself.

RegisterOnce fills a WNDCLASSA and calls RegisterClassA, so Windows treats the window as an ANSI window. For such a window, WM_CHAR carries character codes from the system's code page. The pump in NextEvent also uses PeekMessageA and DispatchMessageA, which deliver characters in that form too. The cast to wchar_t therefore relabels a code page byte as a Unicode code point without converting it.

The mistake is easy to miss because the two numberings agree over a useful range. ASCII is the same in both, and in code page 1252 the values from 0xA0 to 0xFF equal their Unicode code points. An é arrives as 0xE9 and correctly becomes the bytes C3 A9. Anyone testing with English or French letters sees nothing wrong.

The euro sign shows the fault even on a Western system. In code page 1252 it is 0x80, so w is 128. That passes the test for at least 32 and not 127, and the text becomes C2 80, which is the control character U+0080. With a Unicode window the same key gives 0x20AC, and the event text is E2 82 AC, which is the euro sign.

On a system with code page 1251 the fault affects ordinary letters. The Cyrillic letter я arrives as 0xFF, which the present lines turn into C3 BF, the letter ÿ. After the change the message carries 0x044F and the text is D1 8F, which is я. East Asian code pages fare worse, because one character can arrive as two bytes in two messages, and each byte is converted separately.

One remedy would be to keep the ANSI window and convert w through MultiByteToWideChar with CP_ACP first. That would repair the euro and Cyrillic cases, but lead bytes would have to be held back until their trail bytes arrive. It also could not recover a character that the code page lacks, because the system has already replaced it before WindowProc runs. A user with a Greek keyboard layout on a Western system would still get wrong text. I prefer to make the window a Unicode one, so that the correct value arrives in the first place.

The registration decides this, so ClassName becomes a wide string and RegisterOnce uses WNDCLASSW with RegisterClassW. The cursor and icon calls beside it return handles and involve no text, so LoadCursorA and LoadIconA can stay. The same holds for GetModuleHandleA with a null argument.

Registration alone is not enough. If the pump still fetched messages with PeekMessageA, the system would squeeze each WM_CHAR back through the code page on its way to the Unicode window, and characters outside that page would be lost again. Both loops in NextEvent therefore have to use PeekMessageW and DispatchMessageW. The two loops are identical today, so I put them into one static function, PumpMessages, so that they cannot drift apart. NextEvent keeps its order: pump, wait only if the queue is empty and waitMs is positive, pump again, then take the first event.

The default procedure has to match as well. A Unicode window receives its title as wide text when it is created, and DefWindowProcA would read that as narrow text, where the zero byte after the first Latin letter ends the string. The likely result is a caption of one letter, so DefWindowProcW is a necessary part of the fix.

Create takes the title as a const char* and hands it to CreateWindowExA, which interprets it in the system's code page. With a wide ClassName the call becomes CreateWindowExW, so the title needs converting. I convert it with CP_ACP because that is the interpretation it gets now, and the caption stays the same. Reading it as UTF-8 might look tidier, but it would change the meaning of a title that a caller passes today. A null title gives an empty wide string, and the window simply has no caption text, as before.

Unicode delivery makes one further case reachable. A character above U+FFFF arrives as two WM_CHAR messages, a high surrogate and then a low one, and converting either half alone cannot give the character. I keep the high half in a new field of WindowState and combine it when the low half arrives. For U+1F600 the units are 0xD83D and 0xDE00. The first queues nothing, and the second queues one Text event with the bytes F0 9F 98 80. The utf8 buffer of 8 bytes is still large enough, since a single character needs at most 4.

Unpaired halves need a rule. The stored half is taken out and cleared at the start of every WM_CHAR, so it can only combine with the very next unit. A high half followed by an ordinary letter is dropped and the letter goes through, while a low half with nothing before it is dropped. If text input is off, the unit is ignored and any stored half is cleared with it. The existing filter stays as it is: units below 32 and the value 127 produce no text. The branch also still returns 0 in every case.

Consumers of the events need no change. The Event comment already promises UTF-8 typed text, and the dialog code that turns text input on through SetTextInput and reads events with NextEvent gets the same event type as before. The difference is that a text can now hold a sequence of three or four bytes. Two-byte sequences already occur today with é, so a text field that steps back over whole UTF-8 characters probably copes, but its handling of Backspace is worth checking with an emoji.

A test can post WM_CHAR to the window with PostMessageW while text input is on and then drain NextEvent. It should pin down that 0x20AC gives E2 82 AC, that 0xE9 still gives C3 A9, and that 0xD83D followed by 0xDE00 gives exactly one event. A lone 0xDE00 should give none, and 0xD83D followed by the letter a should give only the a. It should also confirm that 8 and 127 still queue nothing, and that the caption read back with GetWindowTextA equals the title passed in.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <string>
 
 #include "platform/letterbox.h"
 #include "platform/offscreen_picture.h"
@@ -21,7 +22,10 @@
 using SwapIntervalFn = BOOL(APIENTRY*)(int);
 using GetSwapIntervalFn = int(APIENTRY*)();
 
-const char* const ClassName = "DashlingsWindow";
+// The class is registered with the wide call, which makes the window a Unicode
+// one: WM_CHAR then carries UTF-16 units, not bytes of the system's code page.
+// The message pump and the default procedure have to be the wide ones too.
+const wchar_t* const ClassName = L"DashlingsWindow";
 
 // Set by OpenWindow, cleared by CloseWindow; the event queue lives for the run.
 struct WindowState {
@@ -33,6 +37,7 @@
   bool letterbox;      // drawing goes to the off-screen picture
   std::deque<backend::Event> events;
   bool textInput;
+  wchar_t highSurrogate; // the first half of a typed character, 0 when none waits
 };
 WindowState Win = {};
 
@@ -51,6 +56,44 @@
   e.x = static_cast<short>(LOWORD(l));
   e.y = static_cast<short>(HIWORD(l));
   return e;
+}
+
+// The two halves of a character above U+FFFF, which UTF-16 spells as a high
+// surrogate followed by a low one.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Queues one typed character, given as one or two UTF-16 units, as UTF-8.
+void QueueText(const wchar_t* units, int count) {
+  char utf8[8];
+  int n = WideCharToMultiByte(CP_UTF8, 0, units, count, utf8, sizeof utf8, nullptr, nullptr);
+  if (n <= 0) return;
+  backend::Event e{};
+  e.type = backend::EventType::Text;
+  e.text.assign(utf8, static_cast<size_t>(n));
+  Win.events.push_back(e);
+}
+
+// Takes the UTF-16 unit of one WM_CHAR. A character above U+FFFF comes in two
+// messages: its high surrogate waits in Win.highSurrogate for the very next
+// unit, and a half without its partner is dropped. Control characters are no
+// text; their keys arrive as KeyDown.
+void TakeTypedUnit(wchar_t unit) {
+  const wchar_t high = Win.highSurrogate;
+  Win.highSurrogate = 0;
+  if (!Win.textInput || unit < 32 || unit == 127) return;
+  if (IsHighSurrogate(unit)) {
+    Win.highSurrogate = unit;
+    return;
+  }
+  if (IsLowSurrogate(unit)) {
+    if (!high) return;
+    const wchar_t pair[2] = {high, unit};
+    QueueText(pair, 2);
+    return;
+  }
+  QueueText(&unit, 1);
 }
 
 // Windows' virtual-key code to the platform's; they are the same codes except
@@ -85,16 +128,7 @@
       if (w == VK_F10 || w == VK_MENU) return 0; // no system menu by keyboard
       break;
     case WM_CHAR:
-      if (Win.textInput && w >= 32 && w != 127) {
-        wchar_t wide = static_cast<wchar_t>(w);
-        char utf8[8];
-        int n = WideCharToMultiByte(CP_UTF8, 0, &wide, 1, utf8, sizeof utf8, nullptr, nullptr);
-        if (n > 0) {
-          e.type = EventType::Text;
-          e.text.assign(utf8, static_cast<size_t>(n));
-          Win.events.push_back(e);
-        }
-      }
+      TakeTypedUnit(static_cast<wchar_t>(w));
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -122,7 +156,7 @@
     default:
       break;
   }
-  return DefWindowProcA(hwnd, message, w, l);
+  return DefWindowProcW(hwnd, message, w, l);
 }
 
 // The rectangle of the client area that shows the picture.
@@ -169,20 +203,32 @@
 bool RegisterOnce() {
   static bool registered = false;
   if (registered) return true;
-  WNDCLASSA wc = {};
+  WNDCLASSW wc = {};
   wc.style = CS_OWNDC | CS_DBLCLKS;
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   wc.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
   wc.lpszClassName = ClassName;
-  registered = RegisterClassA(&wc) != 0;
+  registered = RegisterClassW(&wc) != 0;
   return registered;
 }
 
+// The window's title, which callers give in the system's code page, as UTF-16;
+// empty when there is none.
+std::wstring WideTitle(const char* title) {
+  int n = MultiByteToWideChar(CP_ACP, 0, title, -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, title, -1, &wide[0], n);
+  wide.resize(static_cast<size_t>(n) - 1); // n counts the terminating zero
+  return wide;
+}
+
 HWND Create(const char* title, DWORD style, int x, int y, int w, int h) {
-  return CreateWindowExA(0, ClassName, title, style, x, y, w, h, nullptr, nullptr, GetModuleHandleA(nullptr),
-                         nullptr);
+  const std::wstring wideTitle = WideTitle(title);
+  return CreateWindowExW(0, ClassName, wideTitle.c_str(), style, x, y, w, h, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
 }
 
 }  // namespace
@@ -331,18 +377,21 @@
   return (GetAsyncKeyState(button) & 0x8000) != 0;
 }
 
+// Hands every waiting message to its window. The wide calls matter: the ANSI
+// ones would force typed characters through the system's code page.
+static void PumpMessages() {
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+  }
+}
+
 bool backend::NextEvent(Event& event, int waitMs) {
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&m);
-    DispatchMessageA(&m);
-  }
+  PumpMessages();
   if (Win.events.empty() && waitMs > 0) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(waitMs), QS_ALLINPUT);
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&m);
-      DispatchMessageA(&m);
-    }
+    PumpMessages();
   }
   if (Win.events.empty()) return false;
   event = Win.events.front();
